BM_PrintChoice measures the "8mm Frame" print while its overlay video is still being set up, so one-off set-up work ends up in the reported time. Its timing should begin once that print is warmed up, as in BM_8mmFrame_Successive, so that the figure describes a steady capture.

BM_PrintChoice makes a new PrintSimulatorModel, applies the chosen print once to learn the output size, and goes straight on to the Meter and the timed loop. For most prints that single apply is harmless. "8mm Frame" is different: its first apply only starts the overlay set-up, and the set-up itself runs on the main queue. The first QCoreApplication::processEvents() after that apply is the one at the end of the first timed iteration, so the set-up is charged to the measurement. Because the model is local to the function, this happens again each time the benchmark library calls the function to settle on an iteration count.

BM_8mmFrame_Successive already deals with this. Before its Meter it does five rounds of apply and render, waits for the composer to go idle and lets the main queue run. I want the same sequence in both benchmarks, so I move it into a helper that takes the print and a callable performing one apply and render. The alternative is meter.restart() after some iterations, but that resets only the processor-time count and leaves the wall time, which is the figure people read, still polluted. Pausing the timer around processEvents() is no better, because it would also hide the per-frame hand-over that a steady capture really pays for.

In BM_PrintChoice the print comes from model.allEffects() at the flat index and is cast to Print_8mmFrame. With index 4, which is "8mm Frame", the first timed iteration today runs the queued set-up; afterwards, five untimed rounds come first and the Meter starts after them. With index 2, which is "Date 03", the cast gives null, no warm-up runs, and the timed work is what it is today. The cast relies on the model applying the same instance that its groups hold, which is probably so. If it were not, overlayComposer() would return null and the helper would skip the wait without failing.

The timed loop uses the same callable as the warm-up, so both run the same apply and render, and a failed render there is still reported as "render failed". Warm-up render results are ignored, as they already are in BM_8mmFrame_Successive. A timing threshold would be a fragile test. What is worth checking is that index 4 still completes without an error and that the Meter is created after the warm-up.

@@ -145,6 +145,18 @@
     meter.report(kW, kH);
 }
 
+// Readies an "8mm Frame" print before any timing: the composer made and the video set up.
+// `renderOnce` applies the print and renders the result.
+void warmUp8mm(const Print_8mmFrame& print, const std::function<void()>& renderOnce)
+{
+    for (int i = 0; i < 5; ++i) {
+        renderOnce();
+        if (auto composer = print.overlayComposer())
+            composer->waitIdle();
+        QCoreApplication::processEvents();
+    }
+}
+
 // "8mm Frame" on successive video frames: the overlay video plays one frame per apply, decoded on
 // the composer's queue and handed over on the main queue, which runs between frames as it would
 // in the application.
@@ -155,13 +167,7 @@
     Print_8mmFrame print;
     PixelBuffer target(w, h, PixelFormat::BGRA8);
     const QDateTime day = QDateTime::currentDateTime();
-    // Warm-up: the composer made and the video set up.
-    for (int i = 0; i < 5; ++i) {
-        bench::benchContext()->renderInto(print.apply(frame, day), target);
-        if (auto composer = print.overlayComposer())
-            composer->waitIdle();
-        QCoreApplication::processEvents();
-    }
+    warmUp8mm(print, [&] { bench::benchContext()->renderInto(print.apply(frame, day), target); });
     if (!print.overlayComposer()) {
         state.SkipWithError("no overlay composer");
         return;
@@ -198,9 +204,13 @@
     const int64_t index = state.range(0);
     const Image first = model.applyEffectWithoutSaving(photo(), index);
     PixelBuffer target(first.pixelWidth(), first.pixelHeight(), PixelFormat::BGRA8);
-    Meter meter(state);
-    for (auto _ : state) {
-        if (!bench::benchContext()->renderInto(model.applyEffectWithoutSaving(photo(), index), target))
+    auto render = [&] { return bench::benchContext()->renderInto(model.applyEffectWithoutSaving(photo(), index), target); };
+    // The 8 mm print sets its video up on the main queue after its first apply: not to be timed.
+    if (auto print = std::dynamic_pointer_cast<Print_8mmFrame>(model.allEffects()[size_t(index)]))
+        warmUp8mm(*print, render);
+    Meter meter(state);
+    for (auto _ : state) {
+        if (!render())
             state.SkipWithError("render failed");
         benchmark::DoNotOptimize(target.data());
         QCoreApplication::processEvents();
